Type information keeps coming from the previously loaded type library after the module instance is changed, so callers can receive descriptions from the wrong module. A request made after a change should be answered from the module that is then current, whatever was requested earlier.

The header comment admits the weakness: the module instance has to be set before the first type information request, because the cached library is not reloaded when the instance changes. The cause is in `TypeInfoCache`. It holds `lib` and `infos` but no record of the module they came from, and `Cache()` returns the same static object whatever the instance is. An early request therefore fixes the answer for later ones. `SetModuleInstance` is called from `WinApp.cpp` and from the host simulator's `Module.cpp`, so the order of that call and the first request matters today.

I want the cache to remember its module and `Cache()` to compare that with `ModuleInstance()` on each access. The obvious alternative is to empty the cache inside `SetModuleInstance`. The DLL calls that function from `DllMain`, though, where I do not want to wait for the critical section or release COM objects while the loader lock is held. Checking on access leaves the setter alone and gives every user of `Cache()` the same rule. Comparing `ModuleInstance()` rather than the raw handle also means that going from an unset instance to the executable's own handle counts as no change, because both give the same value.

Suppose an interface is requested while the instance is 0x10000000, and the instance then becomes 0x20000000. At present `Cache()` still returns the first module's `lib` and `infos`, so a repeated request finds the old entry. With the check, the stored 0x10000000 differs from 0x20000000, so `infos` is cleared, `lib` is reset and the new handle is stored. The request then misses and loads the library of the second module. If that module has no type library, the caller now gets a failure where it used to get stale information. If the handle stays 0x10000000, the comparison is equal and the cached entries remain.

The type infos must still go before their library, so `infos.clear()` comes ahead of `lib.reset()`. Type infos already handed out should stay valid, since callers probably hold their own references. One cost is that stale entries are released while the critical section is held, even when `ReleaseTypeInfoCache` is what reaches them, so its closing comment has to say so. A test should request an interface under one instance, switch to a module with a different type library, and check that the second answer comes from the new one. It should also check that switching back works.

@@ -2,8 +2,8 @@
  * Holds the server's module handle, lock count and critical section, and serves type information
  * from the type library embedded in the module. A request for one interface takes the critical
  * section, looks in the cache, and on a miss goes through the library, which is itself loaded on
- * first use. The module instance has to be set before the first such request, because the cached
- * library is not reloaded when the instance changes.
+ * first use. The cache belongs to one module instance: the first access after the instance has
+ * changed drops the old entries, and the library is then loaded from the new module.
  */
 #include "framework/Module.h"
 
@@ -37,12 +37,21 @@
 
 // Members are destroyed in reverse order, so the type infos are released before their library.
 struct TypeInfoCache {
+    HINSTANCE instance = nullptr;  // The module that lib and infos belong to.
     ComPtr<ITypeLib> lib;
     std::map<GUID, ComPtr<ITypeInfo>, GuidLess> infos;
 };
 
+// Call it inside the critical section. Entries of a module that is no longer the current one are
+// dropped here, so no caller sees them.
 TypeInfoCache& Cache() {
     static TypeInfoCache c;
+    const HINSTANCE current = ModuleInstance();
+    if (c.instance != current) {
+        c.infos.clear();
+        c.lib.reset();
+        c.instance = current;
+    }
     return c;
 }
 
@@ -118,7 +127,7 @@
         old.infos.swap(c.infos);
         old.lib.swap(c.lib);
     }
-    // Released outside the section.
+    // Released outside the section, except for entries of a former module, which Cache() drops.
 }
 
 }  // namespace fw
